The serial setup's flag byte has no single description. Masks are named, but the shifts for parity and mode, the parity codes and the default value 6 are bare numbers, and the getters and setters each repeat their part of the layout. Nothing notices if a reader and a writer drift apart, which would quietly put wrong settings into a module's record. State the layout of that byte in one place, have the accessors and defaults follow it, and make the build fail if bit groups overlap or a written mode would not read back. Stored bytes and results must stay as they are.

The flag byte of `SerialSetup` packs six things: stop bits, data bits, parity, a first-generation master bit, RTS and a two-bit second-generation mode. The code names a mask for each of them, but a mask is only half of what a multi-bit field needs. The shift that belongs to `kParityMask` is a literal 2 in `parity()` and again in `setParity()`, and the shift that belongs to `kSecondGenModeMask` is a literal 6 in `mode()` and again in `setMode()`.

The codes are treated unevenly too. `kModeMasterProxy` and `kModeModbusSlave` have names, while odd and even parity are the bare numbers 2 and 3, once as case labels and once in a conditional expression. The default flag byte is a plain 6, and a comment has to explain which bits that sets. Each of these facts is correct today, but each is written down at least twice, and nothing ties the copies together.

This matters because a mismatch would be silent. If someone changed a shift in `setMode()` but not in `mode()`, everything would still compile, and an edited record would carry a wrong port mode. The settings editing code applies baud rate, stop bits, data bits, parity, mode and RTS through these setters and then calls `settleMode()`, so an error here would go straight into a record meant for a module.

I want one description of a bit group that holds its shift and width and derives the mask from them. `BitGroup` does that, with `get()` returning the code shifted down to bit 0 and `with()` returning a flag byte that has a new code in the group and the other bits untouched. The six groups then become six short declarations, and no accessor needs to know a shift.

A smaller step would be to add named shift constants beside the masks. That removes the literals, but it leaves two constants per field that must agree, and every accessor would still spell out its own masking and shifting. C++ bit-fields would look neat, but their placement within a byte is implementation-defined, which rules them out for a record whose bytes are fixed by the module. Plain arithmetic on a `uint8_t` keeps the layout explicit.

Since `BitGroup` is `constexpr`, the layout can also be checked during the build. `fillFlagByte` walks the groups, rejects any that shares a bit with an earlier one, and requires the union to be 0xFF. With the present widths the masks are 0x01, 0x02, 0x0C, 0x10, 0x20 and 0xC0, which fill the byte exactly. A wrong shift or width then stops compilation instead of corrupting a neighbouring field.

The mode deserves a stronger check, because its rules go beyond a mask. On a second-generation module the first-generation master bit overrides bits 6 and 7 when reading, so a writer has to clear that bit or its new code has no effect. Today that dependency is held together by one comment in `mode()` and another in `setMode()`. I move both rules into neighbouring `constexpr` functions, `modeOf` and `withMode`, that work on a plain flag byte, and the members simply call them.

With both directions available at compile time, `modeRoundTrips` can try all 256 starting flag bytes. For each one it writes the mode, reads it back and confirms that only bits belonging to that generation's mode groups have changed. The assertions cover `Slave` and `Master` for the first generation, and `KSequenceSlave`, `ModbusSlave` and `MasterProxy` for the second. If the clearing of the stale master bit were ever dropped, the assertions for the two slave modes would fail.

Not every enumerator can pass that check, and this is intended. On a second-generation module `Master` shares code 1 with `MasterProxy`, so it reads back as `MasterProxy`, and `Slave` is stored as code 0, which reads as `KSequenceSlave`. The first generation has the matching case, where `MasterProxy` sets the master bit and reads as `Master`. These conversions stay as they are, so I assert only the modes that each generation can actually represent.

Take a flag byte of 0x16 on a second-generation module: the data-bits bit, parity code 1 and the old master bit. Under the present lines `mode(true)` gives `MasterProxy` because of bit 4, and `settleMode(true)` clears that bit and stores code 1, which leaves 0x46. Under the new lines `modeOf` tests the same bit first, and `withMode` clears it and puts code 1 into bits 6 and 7, so the result is again 0x46.

Parity works out the same way. Starting from 0x06, `setParity(Parity::Even)` currently masks the byte down to 0x02 and combines it with 3 shifted by 2, which gives 0x0E. `kParity.with` does the same masking and shifting and also gives 0x0E. Setting `Parity::None` on 0x06 gives 0x02 before and after, because code 1 is replaced by code 0.

That last case is tempting to alter, since code 1 already reads as `None` and could be preserved. I leave it alone, because it would change the bytes written for an edit that works today, and this work is about describing the layout without changing any record. The code does get a name, `kParityNoneDefault`, because the default flag byte uses it. `kDefaultFlags` is built from the data-bits and parity groups, and an assertion pins it to 6.

The accessors themselves become short. The setters go through `flags()` and `setFlags()`, which the record already offers, so they no longer index byte 4 directly. `setBit` has no remaining purpose and goes away, with `with()` taking a boolean where a group is one bit wide. Names, parameters and return values of the members are unchanged, so callers should need no adjustment. The only new include is `<initializer_list>`, for the parameter of `fillFlagByte`.

The assertions cover the layout, the mode coding and the default byte whenever the file is compiled. A runtime test is still useful at the level of the members: the 0x16 to 0x46 case through `settleMode(true)`, the same byte staying 0x16 through `settleMode(false)`, and the parity results 0x0E and 0x02 starting from 0x06. Those expectations hold under the present lines as well, so such a test can be run on both sides of the change to confirm that stored bytes do not move.

@@ -5,7 +5,8 @@
  * fields at fixed offsets through the nli wire helpers. A setter changes only its own field or
  * bits, so a record read from a module can be edited and written back with its other bytes as
  * read. The serial setup packs stop bits, data bits, parity, RTS and mode into the flag byte at
- * offset 4, and it codes the mode differently for each module generation.
+ * offset 4, and it codes the mode differently for each module generation. The bit groups of that
+ * byte are declared once; their layout and the mode coding are checked at compile time.
  */
 #include "app/records.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace app {
 
@@ -74,58 +76,65 @@
 }
 
 namespace {
-constexpr uint8_t kStopBitsBit = 0x01;
-constexpr uint8_t kDataBitsBit = 0x02;
-constexpr uint8_t kParityMask = 0x0C;
-constexpr uint8_t kFirstGenMasterBit = 0x10;
-constexpr uint8_t kRtsBit = 0x20;
-constexpr uint8_t kSecondGenModeMask = 0xC0;
-// Codes for the two-bit mode field in bits 6 and 7 of a second-generation flag byte; code 0 and
-// code 3 both read as KSequenceSlave.
-constexpr uint8_t kModeMasterProxy = 1; // bits 6-7
+// A group of adjacent bits in the flag byte. get() reads the code that the group holds, and with()
+// gives the flag byte with a new code in the group and every other bit as it was.
+struct BitGroup {
+    unsigned shift;
+    unsigned width;
+
+    constexpr uint8_t mask() const {
+        return static_cast<uint8_t>(((1u << width) - 1) << shift);
+    }
+    constexpr uint8_t get(uint8_t flags) const {
+        return static_cast<uint8_t>((flags & mask()) >> shift);
+    }
+    constexpr uint8_t with(uint8_t flags, uint8_t code) const {
+        return static_cast<uint8_t>((flags & ~mask()) | ((code << shift) & mask()));
+    }
+};
+
+constexpr BitGroup kStopBits{0, 1}; // 0: one stop bit, 1: two
+constexpr BitGroup kDataBits{1, 1}; // 0: seven data bits, 1: eight
+constexpr BitGroup kParity{2, 2};
+constexpr BitGroup kFirstGenMaster{4, 1};
+constexpr BitGroup kRts{5, 1};
+constexpr BitGroup kSecondGenMode{6, 2};
+
+// True when the groups share no bit and together fill the flag byte.
+constexpr bool fillFlagByte(std::initializer_list<BitGroup> groups) {
+    unsigned used = 0;
+    for (const BitGroup& g : groups) {
+        if (used & g.mask()) return false;
+        used |= g.mask();
+    }
+    return used == 0xFF;
+}
+static_assert(fillFlagByte({kStopBits, kDataBits, kParity, kFirstGenMaster, kRts, kSecondGenMode}));
+
+// Codes of the parity group; code 1 also reads as None, and the default flag byte holds it.
+constexpr uint8_t kParityNone = 0;
+constexpr uint8_t kParityNoneDefault = 1;
+constexpr uint8_t kParityOdd = 2;
+constexpr uint8_t kParityEven = 3;
+
+// Codes of the second-generation mode group; code 3 reads as KSequenceSlave, like code 0.
+constexpr uint8_t kModeKSequenceSlave = 0;
+constexpr uint8_t kModeMasterProxy = 1;
 constexpr uint8_t kModeModbusSlave = 2;
 
-void setBit(uint8_t& flags, uint8_t bit, bool on) {
-    flags = static_cast<uint8_t>(on ? flags | bit : flags & ~bit);
-}
-} // namespace
-
-uint32_t SerialSetup::baudRate() const {
-    return nli::getU32(bytes.data());
-}
-void SerialSetup::setBaudRate(uint32_t baud) {
-    nli::putU32(bytes.data(), baud);
-}
-int SerialSetup::stopBits() const {
-    return (flags() & kStopBitsBit) ? 2 : 1;
-}
-int SerialSetup::dataBits() const {
-    return (flags() & kDataBitsBit) ? 8 : 7;
-}
-
-SerialSetup::Parity SerialSetup::parity() const {
-    // Parity codes 0 and 1 both read as None, so a stored 1 survives reading but is lost if
-    // setParity is called.
-    switch ((flags() & kParityMask) >> 2) {
-    case 2:
-        return Parity::Odd;
-    case 3:
-        return Parity::Even;
-    default:
-        return Parity::None;
-    }
-}
-
-bool SerialSetup::useRts() const {
-    return (flags() & kRtsBit) != 0;
-}
-
-SerialSetup::Mode SerialSetup::mode(bool secondGeneration) const {
-    if (!secondGeneration) return (flags() & kFirstGenMasterBit) ? Mode::Master : Mode::Slave;
+// 8 data bits, 1 stop bit, parity read as none, RTS off and the mode coded 0.
+constexpr uint8_t kDefaultFlags = kParity.with(kDataBits.with(0, 1), kParityNoneDefault);
+static_assert(kDefaultFlags == 6);
+
+using Mode = SerialSetup::Mode;
+
+constexpr Mode modeOf(uint8_t flags, bool secondGeneration) {
+    const bool firstGenMaster = kFirstGenMaster.get(flags) != 0;
+    if (!secondGeneration) return firstGenMaster ? Mode::Master : Mode::Slave;
     // On a second-generation module a first-generation master bit still reads as MasterProxy,
-    // whatever bits 6 and 7 hold.
-    if (flags() & kFirstGenMasterBit) return Mode::MasterProxy;
-    switch (flags() >> 6) {
+    // whatever the second-generation group holds.
+    if (firstGenMaster) return Mode::MasterProxy;
+    switch (kSecondGenMode.get(flags)) {
     case kModeMasterProxy:
         return Mode::MasterProxy;
     case kModeModbusSlave:
@@ -135,49 +144,101 @@
     }
 }
 
+constexpr uint8_t withMode(uint8_t flags, Mode m, bool secondGeneration) {
+    const bool master = m == Mode::Master || m == Mode::MasterProxy;
+    if (!secondGeneration) return kFirstGenMaster.with(flags, master);
+    // Slave has no code of its own here and is stored as KSequenceSlave.
+    const uint8_t code = master                   ? kModeMasterProxy
+                         : m == Mode::ModbusSlave ? kModeModbusSlave
+                                                  : kModeKSequenceSlave;
+    // Also clears the first-generation master bit, so that stale bit cannot override the new
+    // two-bit code in modeOf().
+    return kSecondGenMode.with(kFirstGenMaster.with(flags, 0), code);
+}
+
+// True when mode m, written over any flag byte, reads back as m and leaves every bit outside the
+// mode groups of that generation as it was.
+constexpr bool modeRoundTrips(Mode m, bool secondGeneration) {
+    const int modeBits = kFirstGenMaster.mask() | (secondGeneration ? kSecondGenMode.mask() : 0);
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        const uint8_t written = withMode(static_cast<uint8_t>(flags), m, secondGeneration);
+        if (modeOf(written, secondGeneration) != m || ((written ^ flags) & ~modeBits) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(modeRoundTrips(Mode::Slave, false) && modeRoundTrips(Mode::Master, false));
+static_assert(modeRoundTrips(Mode::KSequenceSlave, true));
+static_assert(modeRoundTrips(Mode::ModbusSlave, true));
+static_assert(modeRoundTrips(Mode::MasterProxy, true));
+} // namespace
+
+uint32_t SerialSetup::baudRate() const {
+    return nli::getU32(bytes.data());
+}
+void SerialSetup::setBaudRate(uint32_t baud) {
+    nli::putU32(bytes.data(), baud);
+}
+int SerialSetup::stopBits() const {
+    return kStopBits.get(flags()) ? 2 : 1;
+}
+int SerialSetup::dataBits() const {
+    return kDataBits.get(flags()) ? 8 : 7;
+}
+
+SerialSetup::Parity SerialSetup::parity() const {
+    // Parity codes 0 and 1 both read as None, so a stored 1 survives reading but is lost if
+    // setParity is called.
+    switch (kParity.get(flags())) {
+    case kParityOdd:
+        return Parity::Odd;
+    case kParityEven:
+        return Parity::Even;
+    default:
+        return Parity::None;
+    }
+}
+
+bool SerialSetup::useRts() const {
+    return kRts.get(flags()) != 0;
+}
+
+SerialSetup::Mode SerialSetup::mode(bool secondGeneration) const {
+    return modeOf(flags(), secondGeneration);
+}
+
 void SerialSetup::setStopBits(int bits) {
-    setBit(bytes[4], kStopBitsBit, bits == 2);
+    setFlags(kStopBits.with(flags(), bits == 2));
 }
 void SerialSetup::setDataBits(int bits) {
-    setBit(bytes[4], kDataBitsBit, bits == 8);
+    setFlags(kDataBits.with(flags(), bits == 8));
 }
 
 void SerialSetup::setParity(Parity p) {
-    const uint8_t code = p == Parity::Odd ? 2 : p == Parity::Even ? 3 : 0;
-    bytes[4] = static_cast<uint8_t>((bytes[4] & ~kParityMask) | (code << 2));
+    const uint8_t code = p == Parity::Odd    ? kParityOdd
+                         : p == Parity::Even ? kParityEven
+                                             : kParityNone;
+    setFlags(kParity.with(flags(), code));
 }
 
 void SerialSetup::setUseRts(bool on) {
-    setBit(bytes[4], kRtsBit, on);
+    setFlags(kRts.with(flags(), on));
 }
 
 void SerialSetup::setMode(Mode m, bool secondGeneration) {
-    if (!secondGeneration) {
-        setBit(bytes[4], kFirstGenMasterBit, m == Mode::Master || m == Mode::MasterProxy);
-        return;
-    }
-    // Master and MasterProxy share code 1; KSequenceSlave and Slave fall through to code 0.
-    const uint8_t code = m == Mode::MasterProxy || m == Mode::Master ? kModeMasterProxy
-                         : m == Mode::ModbusSlave                    ? kModeModbusSlave
-                                                                     : 0;
-    // Also clears the first-generation master bit, so that stale bit cannot override the new
-    // two-bit code in mode().
-    bytes[4] =
-        static_cast<uint8_t>((bytes[4] & ~(kSecondGenModeMask | kFirstGenMasterBit)) | (code << 6));
+    setFlags(withMode(flags(), m, secondGeneration));
 }
 
 // Moves a leftover first-generation master bit into the second-generation code 1 and clears the
 // bit; this does nothing on first-generation modules.
 void SerialSetup::settleMode(bool secondGeneration) {
-    if (secondGeneration && (flags() & kFirstGenMasterBit)) setMode(Mode::MasterProxy, true);
+    if (secondGeneration && kFirstGenMaster.get(flags())) setMode(Mode::MasterProxy, true);
 }
 
 void SerialSetup::setDefaults() {
     bytes.fill(0);
     setBaudRate(9600);
-    // Flag byte 6 sets the data-bits bit and parity code 1, giving 8 data bits, 1 stop bit, parity
-    // read as none, RTS off and the mode coded 0.
-    bytes[4] = 6;
+    setFlags(kDefaultFlags);
 }
 
 uint16_t EmailConfig::smtpPort() const {
